In beginConversion, the handling of a task whose existing output is to be kept is spread over three separate conditions, with the naming of its output in between. The test for a pending probe is also written out twice. Please make the keep case readable as one sequence, distinct from the path that converts, and state the probe test once. Behaviour must stay exactly as it is.

After the turn is taken, beginConversion asks about turn.keep three times: once together with a pending probe, once together with m_host.verifyOutputs(), and once alone before skipTask. Between the second and third test stands m_outputs.name, which serves both the skipped task and the converted one. To learn what happens to a kept file, I have to combine three conditions and notice that the naming in the middle is shared. The pending-probe condition, a null test on m_intake followed by probePending(slot.id), also appears twice: once under m_waitForProbes and once under turn.keep.

I put everything that depends on turn.keep into one block that always returns. Inside it the order stays the same: wait for the probe, then have the file checked, then name the output and skip the task. Whatever follows the block concerns a conversion only. The price is that m_outputs.name is called in two places, once on each path. I accept that, because a single shared call would need a second turn.keep test after it, and that split is what makes the present code hard to follow. A separate member function for the keep case would need a declaration in the class, which is more than this clean-up justifies.

For the probe condition I use a small local lambda rather than a bool computed once. When m_waitForProbes is false, probeNext is probably called between the two tests, and a stored value would rest on the assumption that this call cannot alter the answer. The lambda asks m_intake at each point, as the present lines do, and it keeps the null test. It is also evaluated under the same conditions as before: in the first test only when m_waitForProbes is true, in the second only when turn.keep is true.

Take a task with turn.keep true, a pending probe and verifyOutputs() true. The present lines set slot.held and return, leaving slot.keptFile alone and naming nothing; the new block does the same in its first branch. With turn.keep true, no pending probe and verifyOutputs() false, the present lines fall through two conditions, name the output and call skipTask with task.ClipLengthSecs. The new block reaches the same two calls in the same order. With turn.keep false, both versions name the output and go on to set slot.held to false, and verifyOutputs() is not asked in either.

The check of a kept file goes on building its expectation from m_options. Whether that is right for a task with other options is a question of behaviour, so I leave it out of this refactoring. Tests should pin down the three outcomes of the keep case: held while the probe is pending, handed to m_check with slot.keptFile set when outputs are verified, and skipped at once otherwise. A run without an intake should be covered too, since the lambda must then answer false.

@@ -95,8 +95,9 @@
     }
     if (!slot.keptFile.isEmpty())
         return; // the file Skip would keep is being checked
+    const auto probePending = [&] { return m_intake && m_intake->probePending(slot.id); };
     // Its length is needed for the progress: its probe goes first.
-    if (m_waitForProbes && m_intake && m_intake->probePending(slot.id)) {
+    if (m_waitForProbes && probePending()) {
         if (!slot.held) {
             slot.held = true;
             m_intake->probeNext(slot.id);
@@ -117,25 +118,26 @@
     m_tasks.GetItemData(row, ItemField::All, task);
     // The name as planned, checked against the disk as it is now.
     const OutputPlan::Turn turn = m_outputs.turn(row);
-    if (turn.keep && m_intake && m_intake->probePending(slot.id)) {
-        // Kept as it is, the task counts as done with its length.
-        slot.held = true;
-        return;
-    }
-    if (turn.keep && m_host.verifyOutputs()) {
-        // Kept only when it is a finished output of this task.
-        slot.held = true;
-        slot.keptFile = turn.output;
-        m_check.check(
-            slot.id, turn.output,
-            OutputCheck::expectationFor(task, EncoderArguments(task, m_options, turn.output)));
+    if (turn.keep) {
+        if (probePending()) {
+            // Kept as it is, the task counts as done with its length.
+            slot.held = true;
+            return;
+        }
+        if (m_host.verifyOutputs()) {
+            // Kept only when it is a finished output of this task.
+            slot.held = true;
+            slot.keptFile = turn.output;
+            m_check.check(
+                slot.id, turn.output,
+                OutputCheck::expectationFor(task, EncoderArguments(task, m_options, turn.output)));
+            return;
+        }
+        m_outputs.name(slot.id, turn.output);
+        skipTask(slot, row, task.ClipLengthSecs);
         return;
     }
     m_outputs.name(slot.id, turn.output);
-    if (turn.keep) {
-        skipTask(slot, row, task.ClipLengthSecs);
-        return;
-    }
     slot.held = false;
     slot.percent = -1;
     slot.conversion.setTaskSecs(task.ClipLengthSecs);
